The Debian package test checks far less than the `cmake --install` test. Of the theme icons it looks for the 48x48 one alone, and it never reads the packaged desktop entry. In CI, after the package is removed, it only confirms that the binary is gone. A package with a missing or blank icon or a wrong desktop entry would therefore pass. Hold the package contents, and the package as apt installs it in CI, to the same checks as a plain install, and confirm that removal takes the desktop entry and icons away too. Keep the printed non-CI note accurate.

There are two ways to get the program installed here, and they are checked to very different depths. The `cmake --install` test reads the desktop entry key by key and loads the theme icon at each size in `kIconSizes`. The Debian package test only searches the text of `dpkg-deb -c` for three paths: the binary, the desktop entry and the 48x48 icon. After that it is concerned with the main window appearing.

The cause is simply where the thorough checks live. They are written straight into the body of the first test against its temporary prefix, so the package test cannot use them. Nothing in them depends on `cmake --install`, though. They take a root folder and look at `bin` and `share` below it, and the package has the same layout under `/usr`.

A concrete case shows the gap. Suppose the package lacks `./usr/share/icons/hicolor/16x16/apps/zorvshape.png`. Today the three `listing.Contains` checks all succeed, because the only icon path they ask for is the 48x48 one, and the window check does not depend on theme files either. With the full set of paths, the search for the 16x16 path returns false and the test fails with that path in its message.

A second case is an icon that is present but wrong, for example a 16x16 file that is fully transparent. Its path is in the listing, so no search of the listing can catch it. The existing pixel checks can: for size 16 they expect alpha 0 at (0, 15) and alpha 255 at (8, 8), and a transparent image gives 0 at the second point. The package therefore has to be unpacked and its images loaded, not just listed.

So I move the whole block of checks into one function, `CheckInstalledProgram`, that takes the root to look under. The first test calls it with its prefix, and the package test calls it with the `usr` folder of the unpacked package. The expectations themselves stay as they are: the same entry values, the same optional run of `desktop-file-validate`, and the same size and alpha checks. The icon name is still read from the entry and then used to find the images, which ties the two together as before.

I considered leaving the first test alone and only adding more paths to the package test. That would be smaller, but it would miss a wrong `Exec` or a blank icon. Copying the block into the second test would catch those, at the price of two lists of expectations that can drift apart. Comparing the two trees byte by byte is another option, but packaging may legitimately strip a binary or add files of its own, so equality asks for more than an install promises.

The listing check and the check after removal both need paths rather than contents. For them I add `InstalledFiles`, which returns the binary, the desktop entry and one icon per size, all relative to the prefix. The listing check puts `./usr/` in front of each path and the removal check puts `/usr/` in front. The icon path pattern is needed there and in the image checks, so it gets a small function of its own, `IconFile`, and is spelled once.

The three paths searched for today are all in that list, since 48 is one of the sizes, so no present check is lost. I keep the listing check even though the unpacked files are examined as well. It is cheap, and when a path is missing it prints the path and the whole listing, which says more than a failed image load.

Unpacking currently happens only outside CI, as the substitute for a real install. I do it before the branch on `CI` and `geteuid()`, so the contents are checked on a developer's machine and in CI alike, and the non-CI path then starts the program from that same folder. `TempDir` deletes its folder with everything in it, so the early return in the CI branch leaves nothing behind.

In CI the function also runs against `/usr` once apt has finished. This covers the step from package to system, which unpacking alone does not exercise. It does assume that the machine's dpkg configuration does not filter out icons. Images that drop files usually do so for documentation and translations, so I expect that to hold, but it is the first thing to look at if only this call fails.

Fatal assertions need some care once they sit in a function. `ASSERT_TRUE` returns from the function that contains it, so a desktop entry that cannot be opened ends `CheckInstalledProgram` and not the calling test. In the CI branch that is what I want: the failure is recorded, but the test still goes on to `apt-get remove`, and the package is not left on the machine. In the first test the call is the last statement, so nothing runs after it in any case. The comment on the function states this, because it is easy to overlook.

Since the same expectations now run for up to three roots, a bare failure such as a wrong `Categories` value would not say which install it belongs to. A `SCOPED_TRACE` with the root at the top of the function solves that, and the existing trace with the icon size nests inside it. A failure then names both the folder and, for images, the size.

The check after removal is extended in the same spirit. At present only `/usr/bin/zorvshape` must be gone, so a leftover desktop entry, which would keep a dead item in the application menu, goes unnoticed. Going through `InstalledFiles` covers the binary, the entry and the eight icons. These are ordinary package files and not configuration files, so a plain `remove` should delete them without a purge.

Two pieces of text have to follow. The note printed outside CI says that the package is unpacked instead of installed, but unpacking is no longer the alternative; starting the program from the unpacked package is, so the note should say so. The comment at the top should also mention that the package carries the same files. The tests remain the two that exist, and what they pin down is that the binary, entry and icons meet one set of expectations however they were installed.

@@ -1,6 +1,7 @@
 // Installing the program as a desktop program: `cmake --install` puts the binary, the desktop
 // entry and the theme icons under the prefix, and the Debian package that CPack builds
-// installs a program that opens its main window with nothing but its own binary.
+// carries the same files and installs a program that opens its main window with nothing but
+// its own binary.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,57 @@
     return wxString();
 }
 
+// The theme icon called name, relative to the prefix: the theme looks a desktop entry's icon
+// name up in <size>x<size>/apps at each size.
+wxString IconFile(const wxString& name, int size) {
+    return wxString::Format("share/icons/hicolor/%dx%d/apps/%s.png", size, size, name);
+}
+
+// The binary, the desktop entry and the theme icons, relative to the prefix.
+wxArrayString InstalledFiles() {
+    wxArrayString files;
+    files.push_back("bin/zorvshape");
+    files.push_back("share/applications/zorvshape.desktop");
+    for (int size : kIconSizes)
+        files.push_back(IconFile("zorvshape", size));
+    return files;
+}
+
+// Checks the binary, the desktop entry and the theme icons installed under root. A fatal
+// failure ends these checks only; the calling test goes on (and can still clean up).
+void CheckInstalledProgram(const wxString& root) {
+    SCOPED_TRACE(testing::Message() << "installed under " << root);
+    EXPECT_TRUE(wxFileName::IsFileExecutable(root + "/bin/zorvshape"));
+
+    const wxString desktop = root + "/share/applications/zorvshape.desktop";
+    wxTextFile entry;
+    ASSERT_TRUE(entry.Open(desktop));
+    EXPECT_EQ(entry[0], "[Desktop Entry]");
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(entry, "Name"), "ZORVShape");
+    EXPECT_FALSE(EntryValue(entry, "Comment").empty());
+    EXPECT_EQ(EntryValue(entry, "Exec"), "zorvshape");
+    EXPECT_EQ(EntryValue(entry, "Categories"), "Graphics;3DGraphics;");
+    const wxString iconName = EntryValue(entry, "Icon");
+    EXPECT_EQ(iconName, "zorvshape");
+    if (wxFileName::IsFileExecutable("/usr/bin/desktop-file-validate")) {
+        wxArrayString complaints;
+        EXPECT_EQ(Execute("desktop-file-validate " + desktop, complaints), 0)
+            << wxJoin(complaints, '\n');
+    }
+
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(root + "/" + IconFile(iconName, size), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(image.GetSize(), wxSize(size, size));
+        EXPECT_TRUE(image.HasAlpha());
+        // Not blank: the sheet and its letters, with transparent corners.
+        EXPECT_EQ(image.GetAlpha(0, size - 1), 0);
+        EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
+    }
+}
+
 // Starts binary in an empty folder and tells whether its main window appears, with the
 // icon it carries inside; the process is ended either way.
 bool MainWindowAppears(const wxString& binary, wxString& details) {
@@ -80,39 +132,7 @@
     wxArrayString output;
     ASSERT_EQ(Execute("cmake --install " + kBuildDir + " --prefix " + prefix.Path(), output), 0)
         << wxJoin(output, '\n');
-    const wxString root = prefix.Path();
-    EXPECT_TRUE(wxFileName::IsFileExecutable(root + "/bin/zorvshape"));
-
-    const wxString desktop = root + "/share/applications/zorvshape.desktop";
-    wxTextFile entry;
-    ASSERT_TRUE(entry.Open(desktop));
-    EXPECT_EQ(entry[0], "[Desktop Entry]");
-    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
-    EXPECT_EQ(EntryValue(entry, "Name"), "ZORVShape");
-    EXPECT_FALSE(EntryValue(entry, "Comment").empty());
-    EXPECT_EQ(EntryValue(entry, "Exec"), "zorvshape");
-    EXPECT_EQ(EntryValue(entry, "Categories"), "Graphics;3DGraphics;");
-    const wxString iconName = EntryValue(entry, "Icon");
-    EXPECT_EQ(iconName, "zorvshape");
-    if (wxFileName::IsFileExecutable("/usr/bin/desktop-file-validate")) {
-        wxArrayString complaints;
-        EXPECT_EQ(Execute("desktop-file-validate " + desktop, complaints), 0)
-            << wxJoin(complaints, '\n');
-    }
-
-    // The theme looks the entry's icon name up in <size>x<size>/apps at each size.
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const wxString png = wxString::Format("%s/share/icons/hicolor/%dx%d/apps/%s.png", root,
-                                              size, size, iconName);
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
-        EXPECT_EQ(image.GetSize(), wxSize(size, size));
-        EXPECT_TRUE(image.HasAlpha());
-        // Not blank: the sheet and its letters, with transparent corners.
-        EXPECT_EQ(image.GetAlpha(0, size - 1), 0);
-        EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
-    }
+    CheckInstalledProgram(prefix.Path());
 }
 
 TEST(Install, DebianPackageInstallsAProgramThatOpensItsWindow) {
@@ -138,9 +158,13 @@
     wxArrayString files;
     ASSERT_EQ(Execute("dpkg-deb -c " + deb, files), 0);
     const wxString listing = wxJoin(files, '\n');
-    EXPECT_TRUE(listing.Contains("./usr/bin/zorvshape")) << listing;
-    EXPECT_TRUE(listing.Contains("./usr/share/applications/zorvshape.desktop")) << listing;
-    EXPECT_TRUE(listing.Contains("./usr/share/icons/hicolor/48x48/apps/zorvshape.png"));
+    for (const wxString& file : InstalledFiles())
+        EXPECT_TRUE(listing.Contains("./usr/" + file)) << file << " is not in\n" << listing;
+
+    // What the package carries is held to the same checks as what `cmake --install` puts down.
+    TempDir unpacked("zorvinstall");
+    ASSERT_EQ(Execute("dpkg-deb -x " + deb + " " + unpacked.Path()), 0);
+    CheckInstalledProgram(unpacked.Path() + "/usr");
 
     wxString details;
     if (wxGetEnv("CI", nullptr) && geteuid() == 0) {
@@ -149,16 +173,16 @@
         wxArrayString log;
         ASSERT_EQ(Execute("apt-get -o DPkg::Lock::Timeout=600 install -y " + deb, log), 0)
             << wxJoin(log, '\n');
+        CheckInstalledProgram("/usr");
         const bool shown = MainWindowAppears("/usr/bin/zorvshape", details);
         EXPECT_EQ(Execute("apt-get -o DPkg::Lock::Timeout=600 remove -y zorvshape"), 0);
         EXPECT_TRUE(shown) << details;
-        EXPECT_FALSE(wxFileExists("/usr/bin/zorvshape"));
+        for (const wxString& file : InstalledFiles())
+            EXPECT_FALSE(wxFileExists("/usr/" + file)) << file << " is left after the removal";
         return;
     }
     std::printf(
-        "[ NOTE     ] installing with apt-get only in CI as root; unpacking the "
-        "package with dpkg-deb -x instead\n");
-    TempDir root("zorvinstall");
-    ASSERT_EQ(Execute("dpkg-deb -x " + deb + " " + root.Path()), 0);
-    EXPECT_TRUE(MainWindowAppears(root.Path() + "/usr/bin/zorvshape", details)) << details;
+        "[ NOTE     ] installing with apt-get only in CI as root; starting the program "
+        "from the unpacked package instead\n");
+    EXPECT_TRUE(MainWindowAppears(unpacked.Path() + "/usr/bin/zorvshape", details)) << details;
 }
